The end-to-end test never leaves a single part out of an otherwise complete input. So it does not show that one zero statistic, one missing rank or a missing target is enough for the running program to refuse to calculate. Nor does it show that a rank the chosen weapon does not use may stay empty. For both weapons, starting from the worked example, the test should cover each of these cases in turn, and an extra damage of 0 being accepted. A failure must say which weapon and which part it concerns. All existing checks stay.

The driver has two ways of filling the input window, and both fill it completely. fill_worked_example writes five numbers, presses the highest-rank button and selects the boss target. fill_ranked_input writes five other numbers, a position in all twelve rank lists and target position 20. Between them they exercise the accepted path well, but neither produces an input with exactly one part missing.

That matters because the refusal rule is made of many small conditions. As the model states it, an input is refused for a zero in attack, balance, will or agility, for a missing rank that the weapon reads, or for a missing target. A test that refuses a window with everything empty passes even if only one of those conditions works. If the window lost the connection to its Windmill list, say, a player could get numbers computed from no rank at all, and this driver would probably not notice.

The opposite fault is just as plausible. The Dual Sword's results do not read Moon Splitter, and the Dual Spear's do not read Gut Stinger, Bear Blower, Thousand Needle or Double Crescent. A player of one weapon may leave those lists empty and must still get results. The present fills always select something in every list, so a program that demanded all twelve ranks would still pass both rounds.

So I want a round per weapon that starts from the worked example, takes away one part, calculates, checks the outcome and puts the part back. Leaving out one part at a time is what gives the test its value. If the window refuses, that part is the only possible reason, and if it accepts, the numbers must be the familiar ones.

I type into the test which skills each weapon reads, rather than asking the model through weapon_reads. The window's own judgement probably goes through the same model tables, so an expectation taken from them would follow any mistake in them. tests/shown_values.h follows the same principle, because its numbers are typed and not computed. The cost is two booleans per list, which change only if a weapon starts or stops using a skill.

Those booleans need a home, and the file already describes the rank lists twice. rank_lists holds twelve bare control IDs, and ranked_lists holds the same twelve IDs in the same order, with a skill and a position each. A third table would be one too many. I make rank_lists the single table, with the control, the skill, the position used by the round of differing ranks and the two weapon columns. A static_assert ties its length to skill_count. The comment above it says thirteen lists although the array has twelve entries, since the target list is handled separately, so I correct that too.

The number fields get the same treatment. Today the worked example pairs control IDs with string literals, and fill_ranked_input pairs the same IDs with members of Damage_Input. If each entry of number_fields names its Statistic, statistic_of supplies the value, and one helper can write any Damage_Input into the five fields. The worked example then becomes a Damage_Input as well, which the new round also needs in order to restore what it took away.

Selecting a list entry is repeated as a CB_SETCURSEL followed by a posted CBN_SELCHANGE. I fold that into one helper, which also accepts no_selection. Windows clears a combo box when CB_SETCURSEL gets -1, and it returns CB_ERR even though the call did what was asked, so the return value is useless as a check. The helper reads the selection back with CB_GETCURSEL instead. Without that, a list that silently kept its entry would look like a program that wrongly accepts a missing rank.

For the numbers I write 0 rather than an empty text. Zero is the case the model's rule names, while an empty field also depends on how the window turns no text into a number, which is a separate question. For the same reason the round skips extra damage when it tries the refusals: 0 is a legitimate extra damage, and it gets its own case, which must open the result window.

With extra damage 0 the typed numbers no longer apply, so that case uses expect_model_values. The difference is visible. The worked example's kick row shows 136 and 170. Without the extra damage the bases are 5497.6 and 6872, and with the coefficient 0.024 the row must show 131 and 164. A window that ignored the 0 and kept the old 40 would therefore fail. I run this case last in the round, after all other parts have been put back, so its numbers also confirm that the restoration worked.

Take the Windmill list as a refusal example. With the present fills its position is 0 or 8, and the result window opens each time. In the new round it is cleared while everything else stays at the worked example, and the driver waits for the box with input_invalid_text, both for the Dual Sword and for the Dual Spear. For an acceptance example, clearing Gut Stinger must be refused for the Dual Sword. For the Dual Spear it must open the window with the usual values, such as 136 and 170 for the kick.

I pass no model evaluation for the cases with an unread rank missing. The driver would have to evaluate an input whose rank position is -1, and the table evaluation is meant for accepted inputs whose multipliers it looks up by position. The typed rows in veltrane::shown::Sword and veltrane::shown::Spear are the right expectation anyway, because a rank that is not read must not change a single number. Opening, comparing and closing is what enter_calculates does as well, so both can share one function that takes the way of calculating.

The failure messages need care, since the round provokes sixteen refusals for the Dual Sword and thirteen for the Dual Spear with the same text. expect_refusal currently names only the text and whether Enter was used. I give it an optional suffix that names the weapon and the part. Its default is empty, so other calls keep their messages. The suffix also appears when the box never comes, because the same string describes what wait_for is waiting for. In the accepted cases the window name carries the part in the same way.

The round belongs after the Dual Spear checks and before ranked_round. At that point the worked example is probably still in the window, because each earlier step compares the input state after closing its window. ranked_round overwrites every number, rank and target, so it does not depend on what the new round leaves behind. The one thing I have to assume about the window is that its selection handler copes with an empty selection. That is probably so, as its rank lists start without one, and a failure there would itself be worth finding.

@@ -1,8 +1,8 @@
 // End-to-end test: starts the real Veltrane.exe and uses it as a player would,
 // from another process and with nothing but window messages: the two refusals,
 // Enter in a number field calculating as the button does, the worked example in
-// both result windows, Liberate on and off, closing every window and ending the
-// program.
+// both result windows, Liberate on and off, each part of the input left out in
+// turn, closing every window and ending the program.
 //
 //   veltrane_e2e <path of Veltrane.exe>
 //   veltrane_e2e --show sword|spear|spear-liberate <path of Veltrane.exe>
@@ -49,12 +49,44 @@
 constexpr std::wstring_view liberate_off_text = L"리버레이트 /On"; // offers to switch it on
 constexpr std::wstring_view liberate_on_text = L"리버레이트 /Off";
 
-// The thirteen lists of the input window.
-constexpr int rank_lists[] = {IDC_GUT_STINGER,    IDC_BEAR_BLOWER,    IDC_THOUSAND_NEEDLE,
-                              IDC_MOON_SPLITTER,  IDC_COMBAT_MASTERY, IDC_SMASH_MASTERY,
-                              IDC_CRITICAL_HIT,   IDC_WINDMILL,       IDC_GLIDING_FURY,
-                              IDC_LIGHTNING_FURY, IDC_SP_FURY_NO7,    IDC_DOUBLE_CRESCENT};
-constexpr int number_fields[] = {IDC_ATTACK, IDC_BALANCE, IDC_WILL, IDC_AGILITY, IDC_EXTRA_DAMAGE};
+// The twelve rank lists of the input window. Which weapon's results read a skill
+// is typed here, not asked of the model, so that a rank the program wrongly
+// demands, or wrongly does without, is found whichever layer is at fault.
+struct Rank_List {
+  int id;
+  veltrane::Skill skill;
+  std::int32_t mixed_position; // its entry in the round with different ranks
+  bool sword_reads;
+  bool spear_reads;
+};
+constexpr Rank_List rank_lists[] = {
+    {IDC_GUT_STINGER, veltrane::Skill::GutStinger, 1, true, false},
+    {IDC_BEAR_BLOWER, veltrane::Skill::BearBlower, 2, true, false},
+    {IDC_THOUSAND_NEEDLE, veltrane::Skill::ThousandNeedle, 3, true, false},
+    {IDC_MOON_SPLITTER, veltrane::Skill::MoonSplitter, 4, false, true},
+    {IDC_COMBAT_MASTERY, veltrane::Skill::CombatMastery, 5, true, true},
+    {IDC_SMASH_MASTERY, veltrane::Skill::SmashMastery, 6, true, true},
+    {IDC_CRITICAL_HIT, veltrane::Skill::CriticalHit, 7, true, true},
+    {IDC_WINDMILL, veltrane::Skill::Windmill, 8, true, true},
+    {IDC_GLIDING_FURY, veltrane::Skill::GlidingFury, 9, true, true},
+    {IDC_LIGHTNING_FURY, veltrane::Skill::LightningFury, 1, true, true},
+    {IDC_SP_FURY_NO7, veltrane::Skill::SpFuryNo7, 5, true, true},
+    {IDC_DOUBLE_CRESCENT, veltrane::Skill::DoubleCrescent, 0, true, false},
+};
+static_assert(std::size(rank_lists) == veltrane::skill_count);
+
+// The five number fields and the statistic each one holds.
+struct Number_Field {
+  int id;
+  veltrane::Statistic statistic;
+};
+constexpr Number_Field number_fields[] = {
+    {IDC_ATTACK, veltrane::Statistic::Attack},
+    {IDC_BALANCE, veltrane::Statistic::Balance},
+    {IDC_WILL, veltrane::Statistic::Will},
+    {IDC_AGILITY, veltrane::Statistic::Agility},
+    {IDC_EXTRA_DAMAGE, veltrane::Statistic::Extra},
+};
 
 int failures = 0;
 PROCESS_INFORMATION app{};
@@ -242,10 +274,10 @@
 
 Input_State input_state(HWND main) {
   Input_State state;
-  for (int id : number_fields)
-    state.numbers.push_back(item_text(main, id));
-  for (int id : rank_lists)
-    state.selections.push_back(send(item(main, id), CB_GETCURSEL, 0, 0));
+  for (const Number_Field &field : number_fields)
+    state.numbers.push_back(item_text(main, field.id));
+  for (const Rank_List &list : rank_lists)
+    state.selections.push_back(send(item(main, list.id), CB_GETCURSEL, 0, 0));
   state.selections.push_back(send(item(main, IDC_TARGET), CB_GETCURSEL, 0, 0));
   state.sword = send(item(main, IDC_DUAL_SWORD), BM_GETCHECK, 0, 0);
   state.spear = send(item(main, IDC_DUAL_SPEAR), BM_GETCHECK, 0, 0);
@@ -253,12 +285,13 @@
   return state;
 }
 
-// Calculates, reads the refusal and dismisses it with its OK button.
-void expect_refusal(HWND main, std::wstring_view text, Calculate how) {
+// Calculates, reads the refusal and dismisses it with its OK button. `when` ends
+// the name of the box in messages, to tell apart refusals of the same text.
+void expect_refusal(HWND main, std::wstring_view text, Calculate how, const std::wstring &when = L"") {
   const Input_State before = input_state(main);
   calculate(main, how);
-  const std::wstring what =
-      L"the message box \"" + std::wstring(text) + L"\"" + (how == Calculate::Enter ? L" after Enter" : L"");
+  const std::wstring what = L"the message box \"" + std::wstring(text) + L"\"" +
+                            (how == Calculate::Enter ? L" after Enter" : L"") + when;
   HWND box = wait_for(what, [&] { return find_dialog(error_caption, main); });
 
   std::vector<std::wstring> texts;
@@ -283,32 +316,60 @@
   check(input_state(main) == before, what + L": the input window changed");
 }
 
+void set_number(HWND main, int id, std::int32_t value) {
+  const std::wstring text = std::to_wstring(value);
+  send(item(main, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void set_numbers(HWND main, const veltrane::Damage_Input &input) {
+  for (const Number_Field &field : number_fields)
+    set_number(main, field.id, veltrane::statistic_of(input, field.statistic));
+}
+
+// Selects an entry of a list and tells the input window, as a player's choice
+// does; no_selection clears the list. CB_SETCURSEL answers CB_ERR when it clears,
+// so the list is asked what it now shows.
+void select_entry(HWND main, int id, std::int32_t position) {
+  HWND list = item(main, id);
+  send(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  check(static_cast<std::int32_t>(send(list, CB_GETCURSEL, 0, 0)) == position,
+        L"list " + std::to_wstring(id) + L" did not take entry " + std::to_wstring(position));
+  post(main, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The worked example of tests/shown_values.h, without a weapon.
+veltrane::Damage_Input worked_input() {
+  veltrane::Damage_Input input;
+  input.attack = 8000;
+  input.balance = 80;
+  input.will = 300;
+  input.agility = 200;
+  input.extra_damage = 40;
+  input.rank_position.fill(0);
+  input.target_position = 4;
+  return input;
+}
+
 void fill_worked_example(HWND main) {
-  const std::pair<int, const wchar_t *> numbers[] = {{IDC_ATTACK, L"8000"},
-                                                     {IDC_BALANCE, L"80"},
-                                                     {IDC_WILL, L"300"},
-                                                     {IDC_AGILITY, L"200"},
-                                                     {IDC_EXTRA_DAMAGE, L"40"}};
-  for (auto [id, text] : numbers)
-    send(item(main, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  const veltrane::Damage_Input input = worked_input();
+  set_numbers(main, input);
 
   // Every skill at its highest rank, which the list shows first.
   click(main, IDC_RANK_MAX);
   wait_for(L"every rank list on its first entry", [&] {
-    for (int id : rank_lists)
-      if (send(item(main, id), CB_GETCURSEL, 0, 0) != 0) return false;
+    for (const Rank_List &list : rank_lists)
+      if (send(item(main, list.id), CB_GETCURSEL, 0, 0) != 0) return false;
     return true;
   });
 
   HWND target = item(main, IDC_TARGET);
-  constexpr WPARAM boss_position = 4;
+  const WPARAM boss_position = static_cast<WPARAM>(input.target_position);
   wchar_t label[128]{};
   if (send(target, CB_GETLBTEXTLEN, boss_position, 0) < static_cast<LRESULT>(std::size(label)))
     send(target, CB_GETLBTEXT, boss_position, reinterpret_cast<LPARAM>(label));
   check(std::wstring_view(label) == L"에피소드1 보스 최대",
         L"target list entry 4 should be the boss of defence 2028");
-  send(target, CB_SETCURSEL, boss_position, 0);
-  post(main, WM_COMMAND, MAKEWPARAM(IDC_TARGET, CBN_SELCHANGE), reinterpret_cast<LPARAM>(target));
+  select_entry(main, IDC_TARGET, input.target_position);
 }
 
 // Opens the chosen weapon's result window and waits until every field is written.
@@ -399,15 +460,23 @@
   close_and_check_input(main, window, before, true, name);
 }
 
+// Calculates, expects these numbers in the result window and closes it again.
+template <std::size_t N>
+void expect_window(HWND main, const std::array<Row_Fields, N> &fields,
+                   const std::array<veltrane::shown::Row, N> &expected, const std::wstring &name,
+                   Calculate how = Calculate::Button) {
+  const Input_State before = input_state(main);
+  HWND window = open_result(main, fields, name, how);
+  expect_values(window, fields, expected, name);
+  close_and_check_input(main, window, before, true, name);
+}
+
 // Enter in the attack field opens the result window as the button does, with
 // the same numbers, and the input window keeps every control.
 void enter_calculates(HWND main) {
-  const std::wstring name = L"Dual Sword window opened with Enter";
   click_radio(main, IDC_DUAL_SWORD);
-  const Input_State before = input_state(main);
-  HWND window = open_result(main, veltrane::Sword_Fields, name, Calculate::Enter);
-  expect_values(window, veltrane::Sword_Fields, veltrane::shown::Sword, name);
-  close_and_check_input(main, window, before, true, name);
+  expect_window(main, veltrane::Sword_Fields, veltrane::shown::Sword, L"Dual Sword window opened with Enter",
+                Calculate::Enter);
 }
 
 void click_liberate(HWND window, std::wstring_view expected_text) {
@@ -452,26 +521,6 @@
 // and a different rank in every list. The worked example has every rank at
 // position 0, so only this shows that each list reaches its own skill on the way
 // into the window; the expected numbers are the model's for the same input.
-struct Ranked_List {
-  int id;
-  veltrane::Skill skill;
-  std::int32_t position;
-};
-constexpr Ranked_List ranked_lists[] = {
-    {IDC_GUT_STINGER, veltrane::Skill::GutStinger, 1},
-    {IDC_BEAR_BLOWER, veltrane::Skill::BearBlower, 2},
-    {IDC_THOUSAND_NEEDLE, veltrane::Skill::ThousandNeedle, 3},
-    {IDC_MOON_SPLITTER, veltrane::Skill::MoonSplitter, 4},
-    {IDC_COMBAT_MASTERY, veltrane::Skill::CombatMastery, 5},
-    {IDC_SMASH_MASTERY, veltrane::Skill::SmashMastery, 6},
-    {IDC_CRITICAL_HIT, veltrane::Skill::CriticalHit, 7},
-    {IDC_WINDMILL, veltrane::Skill::Windmill, 8},
-    {IDC_GLIDING_FURY, veltrane::Skill::GlidingFury, 9},
-    {IDC_LIGHTNING_FURY, veltrane::Skill::LightningFury, 1},
-    {IDC_SP_FURY_NO7, veltrane::Skill::SpFuryNo7, 5},
-    {IDC_DOUBLE_CRESCENT, veltrane::Skill::DoubleCrescent, 0},
-};
-
 veltrane::Damage_Input fill_ranked_input(HWND main) {
   veltrane::Damage_Input input;
   input.attack = 9321;
@@ -480,30 +529,22 @@
   input.agility = 456;
   input.extra_damage = -15;
   input.target_position = 20;
-  const std::pair<int, std::int32_t> numbers[] = {{IDC_ATTACK, input.attack},
-                                                  {IDC_BALANCE, input.balance},
-                                                  {IDC_WILL, input.will},
-                                                  {IDC_AGILITY, input.agility},
-                                                  {IDC_EXTRA_DAMAGE, input.extra_damage}};
-  for (auto [id, value] : numbers) {
-    const std::wstring text = std::to_wstring(value);
-    send(item(main, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  for (const Ranked_List &list : ranked_lists) {
-    input.rank(list.skill) = list.position;
-    HWND combo = item(main, list.id);
-    send(combo, CB_SETCURSEL, static_cast<WPARAM>(list.position), 0);
-    post(main, WM_COMMAND, MAKEWPARAM(list.id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-  }
-  HWND target = item(main, IDC_TARGET);
-  send(target, CB_SETCURSEL, static_cast<WPARAM>(input.target_position), 0);
-  post(main, WM_COMMAND, MAKEWPARAM(IDC_TARGET, CBN_SELCHANGE), reinterpret_cast<LPARAM>(target));
+  for (const Rank_List &list : rank_lists)
+    input.rank(list.skill) = list.mixed_position;
+
+  set_numbers(main, input);
+  for (const Rank_List &list : rank_lists)
+    select_entry(main, list.id, input.rank(list.skill));
+  select_entry(main, IDC_TARGET, input.target_position);
   return input;
 }
+
+// The model's numbers and part names are plain ASCII.
+std::wstring wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 std::wstring model_text(double value) {
   const auto text = veltrane::to_display_int(value).text();
-  return std::wstring(text.view().begin(), text.view().end());
+  return wide(text.view());
 }
 
 template <std::size_t N>
@@ -555,6 +596,54 @@
   close_and_check_input(main, window, before_spear, true, spear);
 }
 
+// Starts with the worked example in the input window and leaves out one part at a
+// time, putting it back before the next. A zero in one of the four main
+// statistics, a missing rank of a skill the weapon's results read and a missing
+// target are each refused on their own. A missing rank of a skill they do not
+// read changes no number, and an extra damage of 0 is a value like any other.
+template <std::size_t N>
+void leave_parts_out(HWND main, veltrane::Weapon weapon, const std::array<Row_Fields, N> &fields,
+                     const std::array<veltrane::Attack_Row, N> &table,
+                     const std::array<veltrane::shown::Row, N> &expected) {
+  const bool sword = weapon == veltrane::Weapon::DualSword;
+  const std::wstring name = sword ? L"Dual Sword" : L"Dual Spear";
+  veltrane::Damage_Input input = worked_input();
+  click_radio(main, sword ? IDC_DUAL_SWORD : IDC_DUAL_SPEAR);
+
+  for (const Number_Field &field : number_fields) {
+    if (field.statistic == veltrane::Statistic::Extra) continue;
+    set_number(main, field.id, 0);
+    expect_refusal(main, input_invalid_text, Calculate::Button,
+                   L" for the " + name + L" with 0 as " + wide(veltrane::statistic_name(field.statistic)));
+    set_number(main, field.id, veltrane::statistic_of(input, field.statistic));
+  }
+
+  for (const Rank_List &list : rank_lists) {
+    const std::wstring without = L" without a rank of " + wide(veltrane::skill_name(list.skill));
+    select_entry(main, list.id, veltrane::no_selection);
+    if (sword ? list.sword_reads : list.spear_reads)
+      expect_refusal(main, input_invalid_text, Calculate::Button, L" for the " + name + without);
+    else
+      expect_window(main, fields, expected, name + L" window" + without);
+    select_entry(main, list.id, input.rank(list.skill));
+  }
+
+  select_entry(main, IDC_TARGET, veltrane::no_selection);
+  expect_refusal(main, input_invalid_text, Calculate::Button, L" for the " + name + L" without a target");
+  select_entry(main, IDC_TARGET, input.target_position);
+
+  // Last, with every other part back in place: the numbers show that too.
+  const std::wstring no_extra = name + L" window with 0 as extra damage";
+  const std::int32_t example_extra = input.extra_damage;
+  input.extra_damage = 0;
+  set_number(main, IDC_EXTRA_DAMAGE, input.extra_damage);
+  const Input_State before = input_state(main);
+  HWND window = open_result(main, fields, no_extra);
+  expect_model_values(window, fields, table, input, veltrane::normal_base_offset, no_extra);
+  close_and_check_input(main, window, before, true, no_extra);
+  set_number(main, IDC_EXTRA_DAMAGE, example_extra);
+}
+
 // Wine takes a Unix path as a path on drive Z:, which maps the whole file system.
 std::wstring windows_path(std::wstring path) {
   if (path.empty() || path.front() != L'/') return path;
@@ -608,6 +697,12 @@
   say("", L"Enter in the attack field opens the result window");
   dual_spear(main);
   say("", L"Dual Spear windows checked");
+  leave_parts_out(main, veltrane::Weapon::DualSword, veltrane::Sword_Fields, veltrane::Sword_Table,
+                  veltrane::shown::Sword);
+  say("", L"each part left out in turn checked for the Dual Sword");
+  leave_parts_out(main, veltrane::Weapon::DualSpear, veltrane::Spear_Fields, veltrane::Spear_Table,
+                  veltrane::shown::Spear);
+  say("", L"each part left out in turn checked for the Dual Spear");
   ranked_round(main);
   say("", L"a second round with a different rank in every list checked");
 
